When a pickled kep result cannot be restored, the ValueError says only "not the state of a kep result", so the user cannot tell whether the points, the fit, the failure or something else is broken. A result item of the wrong type fares worse: it surfaces as a RuntimeError about a failed cast. Refusals of a result or settings tuple should name the part that does not fit and why, and wrongly typed result items should be refused with ValueError too. Keep the present words at the start of the message, the state format, and the errors for individual settings values.

RefuseState takes no arguments and always throws a py::value_error with the text "not the state of a kep result". It is called for quite different faults: a tuple of the wrong length, a failure code outside the enum, point bytes that Deserialize rejects, local dimension bytes that do not divide into doubles, and a fit and failure that are both there or both absent. At each of those places the code knows exactly what is wrong, and that knowledge is lost on the way to Python.

The second gap is in how single items are read. The fit, the failure and the result call cast directly on items such as v[4]. When the Python object does not convert, pybind11 throws py::cast_error, which reaches Python as RuntimeError. The header of this module promises that a state that is not one raises ValueError, and the comment at the top of this file says the same of any mismatch, so these items break the stated behaviour.

This matters because these tuples are how results come back from Dask workers and how scripts keep them. A tuple that fails to load is then typically met far from the place that made it, and the exception text is the first clue available. A caller that catches ValueError around a load also misses the wrongly typed items today.

I give RefuseState two strings, the part and the reason, and let it build the whole text. The present words stay at the beginning, with the details in parentheses after them, so code that searches the message for the old phrase still finds it. Code that compares the complete text for equality would notice the difference, but that follows directly from asking for a more informative message.

For the single items I add a small template, ItemAs, that performs the same cast as today, catches py::cast_error and refuses with the name of the item. Catching at the item is better than wrapping the whole of ResultFromState in one try block, because the outer block would no longer know which item failed. It is also better than checking Python types beforehand: pybind11 accepts some conversions, such as an int for a double, and a separate type check could easily refuse values that load today.

The catch covers py::cast_error only. Running out of memory while copying a long byte string is not a fault of the state, so std::bad_alloc should keep travelling as it does. A number that is too large for its C++ type also fails the cast, just like a string where a number belongs. The exception does not say which of the two happened, so the reason reads "wrong type or out of range" and claims no more than is known.

Items gets the name of the tuple as a third argument and reports the length it expected. It is shared by the fit, the failure, the settings and the result, so without that name a message about 6 items would be ambiguous: both the fit and the settings have 6. The condition itself stays as it is, so a list or a tuple of another length is still refused before any item is read.

Take a result whose fit tuple has 5 items instead of 6. Under the present lines Items refuses it with the bare "not the state of a kep result". Under the new lines the text is "not the state of a kep result (fit: not a tuple of 6 items)". Now take a result whose dimension is the string "1.3". At present v[4].cast<double>() throws and Python sees a RuntimeError about a cast. Afterwards it sees a ValueError ending in "(dimension: wrong type or out of range)".

The remaining checks state their own reasons. Local dimensions of 20 bytes leave 4 over with 8-byte doubles, so the message gives the 20 bytes and says that they are not a whole number of doubles. A failure code one above kOutOfMemory is quoted in the message, which would help when a result comes from a build that knows more codes. Deserialize returns false when the bytes are too few, so "too few bytes" is the right reason for the points.

The last check in ResultFromState compares two has_value results, and its equality hides two opposite faults. A result with both a fit and a failure contradicts itself, while one with neither says nothing at all. Once the values are equal, looking at result.fit alone tells them apart, so the reason can be "both present" or "both missing" without a second comparison.

Settings need a line drawn. SettingsFromState checks only the tuple's shape and hands the six items to SettingsArgument, so that a state passes the same checks as the arguments of a call. Those errors probably already name the argument concerned, and converting them here would make a state and a call disagree. So only the shape refusal gains the word "settings", and whatever SettingsArgument raises goes through untouched.

Nothing that builds a state changes, so tuples pickled earlier load as before, and the order in which the items are read stays the same. When a state has several faults, the one reported is still the first one met. The FromState signatures also stay, so the pickle functions in result_classes.cpp need no attention. The comment at the top of the file should mention the new reader and the named part, since it describes how mismatches are refused.

Tests should take a good state, spoil one part at a time, and check both the exception type and the part named in the text. The most valuable cases are a string for the dimension, a negative number of particles, a fit tuple of the wrong length, 20 bytes of local dimensions, and a result with both or neither of fit and failure. A round trip of a measured result and of a failed one should also be pinned, to show that valid states are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns measure settings and results into tuples of plain Python values and back, for pickle.
  * SettingsState and ResultState build the tuples. The FromState functions check each tuple's shape
- * with Items, rebuild the values, and raise ValueError through RefuseState on any mismatch. Points
+ * with Items, read the single values with ItemAs, and raise ValueError through RefuseState on any
+ * mismatch, with a text that names the part of the state that does not fit. Points
  * travel as the bytes PointSeries::Serialize gives, local dimensions as the raw bytes of their
  * doubles, and the optional fit and failure as None or nested tuples. Settings are rebuilt through
  * SettingsArgument, so a state passes the same checks as the arguments of a call.
@@ -20,12 +21,30 @@
 
 namespace {
 
-[[noreturn]] void RefuseState() { throw py::value_error("not the state of a kep result"); }
+// Every refusal begins with the same words; the part of the state that does not fit and the reason
+// follow in parentheses: "not the state of a kep result (fit: not a tuple of 6 items)".
+[[noreturn]] void RefuseState(const std::string& part, const std::string& reason) {
+  throw py::value_error("not the state of a kep result (" + part + ": " + reason + ")");
+}
+
+// Reads one item as a T. pybind11's own cast_error would reach Python as a RuntimeError, so an item
+// that does not convert, or a number too large for T, is refused here under the name `part`.
+template <typename T>
+T ItemAs(py::handle item, const char* part) {
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    RefuseState(part, "wrong type or out of range");
+  }
+}
 
 // Takes only a tuple of exactly `count` items, so a list, or a tuple of another length, is refused
-// before any item is read, and the indexing the callers do stays in range.
-py::tuple Items(py::handle state, std::size_t count) {
-  if (!py::isinstance<py::tuple>(state) || py::len(state) != count) RefuseState();
+// before any item is read, and the indexing the callers do stays in range. `part` names the tuple
+// in the refusal.
+py::tuple Items(py::handle state, std::size_t count, const char* part) {
+  if (!py::isinstance<py::tuple>(state) || py::len(state) != count) {
+    RefuseState(part, "not a tuple of " + std::to_string(count) + " items");
+  }
   return py::reinterpret_borrow<py::tuple>(state);
 }
 
@@ -43,9 +62,13 @@
 
 std::optional<LogLogFit> FitFromState(py::handle state) {
   if (state.is_none()) return std::nullopt;
-  const py::tuple v = Items(state, 6);
-  return LogLogFit{v[0].cast<double>(),       v[1].cast<double>(), v[2].cast<double>(),
-                   v[3].cast<std::int32_t>(), v[4].cast<double>(), v[5].cast<double>()};
+  const py::tuple v = Items(state, 6, "fit");
+  return LogLogFit{ItemAs<double>(v[0], "fit slope"),
+                   ItemAs<double>(v[1], "fit intercept"),
+                   ItemAs<double>(v[2], "fit r squared"),
+                   ItemAs<std::int32_t>(v[3], "fit point count"),
+                   ItemAs<double>(v[4], "fit standard error"),
+                   ItemAs<double>(v[5], "fit half width")};
 }
 
 py::object FailureState(const std::optional<Failure>& failure) {
@@ -58,12 +81,14 @@
 
 std::optional<Failure> FailureFromState(py::handle state) {
   if (state.is_none()) return std::nullopt;
-  const py::tuple v = Items(state, 3);
-  const int code = v[0].cast<int>();
+  const py::tuple v = Items(state, 3, "failure");
+  const int code = ItemAs<int>(v[0], "failure code");
   // A code outside 0 to kOutOfMemory is refused before it is cast to FailureCode.
-  if (code < 0 || code > static_cast<int>(FailureCode::kOutOfMemory)) RefuseState();
-  return Failure{static_cast<FailureCode>(code), v[1].cast<std::string>(),
-                 v[2].cast<std::string>()};
+  if (code < 0 || code > static_cast<int>(FailureCode::kOutOfMemory)) {
+    RefuseState("failure code", "no such code as " + std::to_string(code));
+  }
+  return Failure{static_cast<FailureCode>(code), ItemAs<std::string>(v[1], "failure text"),
+                 ItemAs<std::string>(v[2], "failure message")};
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 }
 
 MeasureSettings SettingsFromState(py::handle state) {
-  const py::tuple v = Items(state, 6);
+  const py::tuple v = Items(state, 6, "settings");
   return SettingsArgument(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
@@ -95,27 +120,32 @@
 }
 
 MeasureResult ResultFromState(py::handle state) {
-  const py::tuple v = Items(state, 7);
+  const py::tuple v = Items(state, 7, "result");
   MeasureResult result;
-  const std::string points = v[0].cast<std::string>();
+  const std::string points = ItemAs<std::string>(v[0], "points");
   // Points whose bytes Deserialize does not accept are refused.
   if (!result.points.Deserialize(reinterpret_cast<const std::uint8_t*>(points.data()),
                                  points.size())) {
-    RefuseState();
+    RefuseState("points", "too few bytes");
   }
-  result.outlinePoints = v[1].cast<std::int64_t>();
-  result.particles = v[2].cast<std::size_t>();
+  result.outlinePoints = ItemAs<std::int64_t>(v[1], "outline points");
+  result.particles = ItemAs<std::size_t>(v[2], "particles");
   result.fit = FitFromState(v[3]);
-  result.dimension = v[4].cast<double>();
-  const std::string local = v[5].cast<std::string>();
+  result.dimension = ItemAs<double>(v[4], "dimension");
+  const std::string local = ItemAs<std::string>(v[5], "local dimensions");
   // A length that is not a whole number of doubles is refused: with 8-byte doubles, 20 bytes leave
   // 4 over, while 24 bytes give three values.
-  if (local.size() % sizeof(double) != 0) RefuseState();
+  if (local.size() % sizeof(double) != 0) {
+    RefuseState("local dimensions",
+                std::to_string(local.size()) + " bytes, not a whole number of doubles");
+  }
   result.localDimensions.resize(local.size() / sizeof(double));
   std::memcpy(result.localDimensions.data(), local.data(), local.size());
   result.failure = FailureFromState(v[6]);
   // A dimension and a fit come together, or a failure alone.
-  if (result.fit.has_value() == result.failure.has_value()) RefuseState();
+  if (result.fit.has_value() == result.failure.has_value()) {
+    RefuseState("fit and failure", result.fit.has_value() ? "both present" : "both missing");
+  }
   return result;
 }
 
